A server URL gets no base path when one of its placeholders names a variable that lists its allowed values in "enum" but has no "default". Often the choice does not matter: a region in the host part leaves the path the same, and an enum of one value leaves no choice at all. Such documents should yield the base path when every allowed combination leads to the same one, and still yield none when the paths differ. Documents whose defaults already fill the URL must keep their present result. Trying combinations has to stay bounded, so a URL with too many may still yield none.

The gap is in how document_base_path collects variables. It puts a variable into the map only when its "default" is a string. As the comment in that loop says, a placeholder that names a variable left out of the map makes the expansion fail. The function then returns std::nullopt, without checking whether the missing value could affect the path at all.

The variable object often holds more than a default. Its "enum" lists the values the variable may take, and this function ignores it. When the default is absent, that list is the only statement the document makes about the variable. Giving up is right if the allowed values lead to different paths, but it loses information if they all lead to the same one.

Take the URL "//{region}/v1", where region has the enum "eu", "us" and no default. Today region is missing from the map, the expansion fails and the document gives none. The path is "/v1" for both regions, so the answer is known even though the region is not. With the new code both values are expanded, both give "/v1", and that is the result.

Now take "/{version}/pets" with the enum "v1", "v2" and no default. The present code gives none, and the new code must give none too, because the two values give "/v1/pets" and "/v2/pets". If the enum holds only "v1", the present code still gives none, while the new code gives "/v1/pets", because that is the only path the document allows.

The simplest alternative is to treat the first enum entry as the default. I reject it because the order of an enum does not say which value is preferred, so for "v1", "v2" the function would be guessing. A wrong base path is worse than no base path, since the loader would presumably match requests against it. Requiring every combination to agree means the function never has to pick one value over another.

I keep the existing expansion as the first step and consult the enums only when it fails. This order guarantees that a document whose defaults already fill its URL keeps its result, including one that declares a large enum for a variable the URL does not use. A Swagger 2.0 document is not affected either, because the fallback sits at the point where the server URL has failed to expand.

The enum is used only when the variable has no "default" member at all. If a default is present but is not a string, the document has named a preference that this code cannot use, and replacing it with enum values would hide that. For a similar reason, an enum with any non-string entry is refused as a whole: skipping the odd entry would claim agreement over values that were not tried. An empty enum offers nothing to try and is refused as well.

Several variables can lack a default at once, so the number of combinations is the product of the enum sizes. Varying one variable at a time would be cheaper, but it does not prove that the whole product agrees. I therefore go through the full product with one counter and take each variable's index from it by remainder and division. With enums of 2 and 3 values there are 6 combinations, and counter value 3 selects index 1 in both enums.

The product needs a limit, because a document can declare long lists. I set it to 256 combinations, so two enums of 16 values still fit, and a single enum of 257 values is refused before anything is expanded. To avoid wasting that budget, only variables the URL mentions are counted, which means the URL contains the name after an opening brace and followed by a closing brace or a colon. The search also matches an escaped "{{name}}". That can add combinations, but it cannot change a path, because every combination is still expanded by the same function.

Each combination goes through expand_server_variables and server_url_path, the same two functions the normal route uses. Format specs therefore apply to enum values exactly as they do to defaults, and trailing slashes are trimmed before the paths are compared. If a combination does not expand, for example because another placeholder names an undeclared variable, the result is none at once. The same holds if a combination expands to text with no path. The defaults already collected stay in the map, so a URL may mix variables with defaults and variables with enums.

Little else has to change. The loader calls document_base_path only when it has no base path yet, so a base path that is already set still wins, and the signature stays as it is. The object under "variables" now has to be available after the loop, so its pointer moves out of the if statement. The comment at the top of the file and the one in the loop should mention the enum step, and the helpers need the standard headers for std::move and std::vector.

The tests should go through document_base_path, because expand_server_variables and server_url_path keep their behaviour. They should pin "/v1" for the two regions, none for the two versions and "/v1/pets" for the enum of one value. They should also pin none for a non-string default beside a usable enum and for an enum with a number among its strings. A case with two enum variables should check that a difference showing up only in a later combination is noticed. One case at 256 combinations and one at 257 pin the limit, and a URL filled by defaults next to a long unused enum should keep its path.

@@ -3,11 +3,15 @@
  * it stands. Other documents take the first "servers" entry, put each variable's string "default"
  * into its URL, cut out the path and trim trailing slashes. Each placeholder may also pad or
  * truncate the variable's text. A malformed placeholder, an unknown variable or text with no
- * usable '/' gives none at every step.
+ * usable '/' gives none at every step. When the defaults do not fill the URL, variables that have
+ * an "enum" and no "default" are tried with each value they allow, and the path counts if it is
+ * the same for all of them.
  */
 #include "core/load/server_url.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "json/decimal.h"
 #include "url/url.h"
@@ -197,6 +201,61 @@
   return swagger->is_number() && json::compare_number_texts(swagger->number_text(), "2") == 0;
 }
 
+// The most combinations of "enum" values tried for one URL; a URL with more gives no path.
+constexpr std::size_t kMaxEnumCombinations = 256;
+
+// The values a variable with no "default" may take; null when it has a default of any type, or
+// when its "enum" is missing, empty or holds anything but strings.
+const json::Array* enum_strings(const json::Value& variable) {
+  if (variable.find("default") != nullptr) return nullptr;
+  const json::Value* values = variable.find("enum");
+  if (values == nullptr || !values->is_array() || values->as_array().empty()) return nullptr;
+  for (const json::Value& value : values->as_array()) {
+    if (!value.is_string()) return nullptr;
+  }
+  return &values->as_array();
+}
+
+// Whether `url` may hold a placeholder for `name`. An escaped "{{name}}" matches too, which can add
+// combinations but cannot change a path.
+bool mentions_variable(std::string_view url, const std::string& name) {
+  return url.find("{" + name + "}") != std::string_view::npos ||
+         url.find("{" + name + ":") != std::string_view::npos;
+}
+
+// The path of `url` when every combination of the "enum" values leads to the same one; else none.
+// `variables` holds the string defaults.
+std::optional<std::string> path_common_to_enums(
+    std::string_view url, const json::Object& declared,
+    std::map<std::string, std::string, std::less<>> variables) {
+  std::vector<std::pair<const std::string*, const json::Array*>> choices;
+  std::size_t combinations = 1;
+  for (const auto& [name, variable] : declared) {
+    const json::Array* values = enum_strings(variable);
+    if (values == nullptr || !mentions_variable(url, name)) continue;
+    combinations *= values->size();
+    if (combinations > kMaxEnumCombinations) return std::nullopt;
+    choices.emplace_back(&name, values);
+  }
+  if (choices.empty()) return std::nullopt;
+
+  std::optional<std::string> common;
+  for (std::size_t k = 0; k < combinations; ++k) {
+    // Reads `k` as a number with one digit per variable, each in the base of its enum's size.
+    std::size_t rest = k;
+    for (const auto& [name, values] : choices) {
+      variables.insert_or_assign(*name, (*values)[rest % values->size()].as_string());
+      rest /= values->size();
+    }
+    auto expanded = expand_server_variables(url, variables);
+    if (!expanded) return std::nullopt;
+    auto path = server_url_path(*expanded);
+    if (!path || (common && *path != *common)) return std::nullopt;
+    common = std::move(path);
+  }
+  return common;
+}
+
 }  // namespace
 
 std::optional<std::string> document_base_path(const json::Value& document) {
@@ -213,17 +272,22 @@
   if (url == nullptr || !url->is_string()) return std::nullopt;
 
   std::map<std::string, std::string, std::less<>> variables;
-  if (const json::Value* vars = server.find("variables"); vars != nullptr && vars->is_object()) {
+  const json::Value* vars = server.find("variables");
+  if (vars != nullptr && !vars->is_object()) vars = nullptr;
+  if (vars != nullptr) {
     for (const auto& [name, value] : vars->as_object()) {
       const json::Value* default_value = value.find("default");
       // A variable with no string default is left out of the map, so any placeholder that names it
-      // makes the expansion fail.
+      // makes the expansion fail; the "enum" values are tried only after that.
       if (default_value != nullptr && default_value->is_string())
         variables.emplace(name, default_value->as_string());
     }
   }
   auto expanded = expand_server_variables(url->as_string(), variables);
-  if (!expanded) return std::nullopt;
+  if (!expanded) {
+    if (vars == nullptr) return std::nullopt;
+    return path_common_to_enums(url->as_string(), vars->as_object(), std::move(variables));
+  }
   return server_url_path(*expanded);
 }
 
